The check box in the Chosen column of the keyword check table is not drawn reliably. It is handed to the style as a generic control, so a style that expects a real check box may draw nothing. It also uses the application's style even when the table's widget has its own, and assumes that the box is square. For a tracked phrase the disabled colours are not requested, and the half opacity stays on the painter afterwards. The box should look as the widget's style intends, tracked boxes should look disabled and dimmed, and painting one should leave the painter as it was.

The Chosen column is painted by `paintChosen`, which fills a style option, computes a rectangle and asks the style for `PE_IndicatorCheckBox`. The idea is right, because the box should be the platform's own. Several details of the request are wrong or incomplete, though, and together they decide whether the user sees a proper check box at all.

The most serious one is the type of the option. `check` is a plain `QStyleOption`, while Qt documents `QStyleOptionButton` as the option for this primitive. Styles commonly use `qstyleoption_cast` before they draw, and that cast yields null for an option whose type is the default one. Fusion is written this way as far as I know, so under it the cell probably stays empty. A style that reads only `state` and `rect` still draws the box, which would explain how the mistake can go unnoticed.

The second problem is the painter. For a tracked entry the function calls `setOpacity(0.5)` and never resets it. If the code that calls the column painters does not save and restore the painter around each cell, whatever is drawn next is half transparent too. I have not checked that code, and it probably does protect itself, but a cell painter should not depend on that. The call also overwrites any opacity that the painter already has instead of combining with it.

The third problem is where the style comes from. The code always takes `QApplication::style()`, yet it passes `cell.option.widget` to that same style. When the widget has a style of its own, the metric and the drawing come from a style that the widget does not use. The widget's style is the right source, and the application's style remains the fallback for an option without a widget, which is a legitimate case when a cell is painted outside a view.

The fourth problem is the disabled look. A tracked entry gets `State_None` instead of `State_Enabled`, and the comment expects this to make the style draw the box disabled. Many styles, however, take their colours from the current colour group of the option's palette and not from the state. The palette is copied unchanged from the view item, so for an ordinary row it is normally in an active or inactive group, and the box keeps its normal colours. Setting the group to `QPalette::Disabled` for a tracked entry makes state and palette agree. The half opacity then dims the box beyond that look, as the existing comment already says.

The last detail is the size. Only `PM_IndicatorWidth` is read, and the value is used for both sides. Qt has a separate `PM_IndicatorHeight`, so a style with a box that is not square gets a wrong rectangle. Suppose a style reports 16 by 20 and the cell is `QRect(0, 0, 40, 36)`. At present the rectangle is 16 by 16 and starts at (12, 10), so the box is squeezed. With both metrics it is 16 by 20 and starts at (12, 8), still centred on the cell. For a style with equal metrics the result is the same as today.

For the option I considered copying the whole view item through the `QStyleOption` assignment, since that is short. That would copy the `styleObject` field as well, and the option would then point to the object of the view item, which I do not want. I therefore set the direction, the font metrics and the palette one by one. I leave out `styleObject`, because some styles attach animation state to it, and a single table object shared by many boxes could mix up their animations.

For the painter I use `save` and `restore` around the primitive and not just a reset of the opacity. A style may change the pen, the brush or the render hints while it draws, and the pair covers those too. The opacity is multiplied with the one that the painter has on arrival. Take a tracked entry and a painter at opacity 1: today the box is drawn at 0.5 and the painter stays at 0.5, whereas afterwards the box is drawn at 0.5 and the painter is back at 1. With a painter that arrives at 0.8, the box is drawn at 0.4 instead of 0.5, which is what dimming inside an already faded row should mean.

I put the choice of style, the size and the protected drawing into three small helpers in the anonymous namespace. The style is needed both for measuring and for drawing, and a single helper guarantees that both use the same one. `paintChosen` is then left with what is specific to an entry: whether it is enabled, whether it is ticked and how strongly it is drawn.

The meaning of the states does not change. The box is still ticked according to `isChecked()`, so a tracked entry shows a tick even when `isChosen` is false, and only an entry that is not tracked gets `State_Enabled`. `paintChosen` also keeps its signature, so it still fits the plain function pointer that a column stores, and `KeywordCheckModel` goes on receiving its columns from `checkColumns()` as before.

A test can paint this cell onto an image with a small proxy style that records its calls. It should see that the option casts to `QStyleOptionButton`, that its rectangle has the two reported metrics, and that the palette's current group is `Disabled` for a tracked entry. For an entry that is not tracked, the group should be the one of the view item. A widget with its own style should have that style called, and an option without a widget should fall back to the application's style.

The same test should compare the painter's opacity before and after painting a tracked entry, once starting from 1 and once from a lower value. I would not compare pixels with a stored picture, because the exact look of the box belongs to the style and varies between platforms and Qt versions.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QWidget>
 
 #include <array>
 
@@ -21,13 +24,43 @@
 // which checkColumns hands out as a span. Each entry gives a title, widths, a sort key and the
 // text, accessible text, tool tip and painting of its cell for a CheckEntry. Texts only gives
 // these free functions the translation context KeywordChecks. A tracked entry says so in the tool
-// tip of each of its cells and is drawn with a dimmed, disabled check box.
+// tip of each of its cells and is drawn with a dimmed, disabled check box. The box comes from the
+// style of the table's widget, and painting it leaves the painter as it was.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(KeywordChecks)
 };
 
 using Entry = CheckEntry;
 using Info = Column<CheckEntry, CheckColumn>;
+
+/// The style of the widget that the cell belongs to, which may have another than the program; that
+/// of the program for a cell without a widget.
+const QStyle &styleOf(const CellPainting &cell)
+{
+    const QWidget *widget = cell.option.widget;
+    return widget ? *widget->style() : *QApplication::style();
+}
+
+/// The size that the cell's style gives to a check box; it need not be a square.
+QSize checkBoxSize(const CellPainting &cell, const QStyleOptionButton &check)
+{
+    const QStyle &style = styleOf(cell);
+    const QWidget *widget = cell.option.widget;
+    return {style.pixelMetric(QStyle::PM_IndicatorWidth, &check, widget),
+            style.pixelMetric(QStyle::PM_IndicatorHeight, &check, widget)};
+}
+
+/// Draws the box in the cell's style. `opacity` comes on top of the painter's own, and the painter
+/// is afterwards as it was, whatever the style does to it.
+void paintCheckBox(const CellPainting &cell, const QStyleOptionButton &check, qreal opacity)
+{
+    QPainter &painter = cell.painter;
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    styleOf(cell).drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, &painter,
+                                cell.option.widget);
+    painter.restore();
+}
 
 QString chosenSentence(const Entry &entry)
 {
@@ -52,21 +85,23 @@
 
 void paintChosen(const CellPainting &cell, const Entry &entry)
 {
-    QStyleOption check;
+    // Styles expect the option of a button here and may draw nothing for a plain QStyleOption.
+    QStyleOptionButton check;
+    check.direction = cell.option.direction;
+    check.fontMetrics = cell.option.fontMetrics;
     check.palette = cell.option.palette;
     // A tracked entry drops State_Enabled so that the style draws the box disabled; isChecked, not
     // isChosen, decides whether it is ticked.
     check.state = entry.isTracked ? QStyle::State_None : QStyle::State_Enabled;
     check.state |= entry.isChecked() ? QStyle::State_On : QStyle::State_Off;
-    const QStyle *style = QApplication::style();
-    // The box is a square of the style's indicator width, centred in the cell's rectangle.
-    const int side = style->pixelMetric(QStyle::PM_IndicatorWidth, &check, cell.option.widget);
-    check.rect = QRect(0, 0, side, side);
+    // Many styles take the disabled colours from the palette's current group, not from the state.
+    if (entry.isTracked)
+        check.palette.setCurrentColorGroup(QPalette::Disabled);
+    // The box has the style's indicator size and is centred in the cell's rectangle.
+    check.rect = QRect(QPoint(0, 0), checkBoxSize(cell, check));
     check.rect.moveCenter(cell.option.rect.center());
     // Half opacity dims the tracked box beyond its disabled look.
-    if (entry.isTracked)
-        cell.painter.setOpacity(0.5);
-    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, &cell.painter, cell.option.widget);
+    paintCheckBox(cell, check, entry.isTracked ? 0.5 : 1.);
 }
 
 void paintRank(const CellPainting &cell, const std::optional<std::int64_t> &position)
